The Verse Linker file tests check what a killed run leaves on disk, but not whether the user can carry on from there. They never run the linker again in the same folder after a kill. The kill also lands at an arbitrary moment, so no test states exactly what an interruption leaves while a proposal is pending. Please cover a run killed at its first, a middle and its last proposal, with the exact source, backups and temporary file it leaves. Also check that the next run succeeds whenever a kill left the source unlinked. Existing checks must stay.

The promise behind these tests is that an interruption costs the user no text. The existing kill test checks half of that: after the signal, each backup has to equal the source text or one of the older generations in full. The other half is what the user does next, which is to press Go again. That second run meets a rotation that may have stopped part way, and perhaps a stray temporary file. Nothing in the kill test exercises it.

The second weakness is precision. The kill test has to accept any moment, and its closing check on `killedRunning` only ensures that some child was still running when its signal came. Its expectations are therefore alternatives: one text or another, in whichever slot. An interruption at a pending proposal is the state a user sits in longest, and there the files should have one exact state that a test can spell out.

To get that exact state, the child has to die at a known place. `Go` already owns the loop that answers proposals, so it is the natural home for the choice. I give it a third parameter, `killAt`, the number of the proposal at which the process kills itself. Proposals count from 1, so the default of 0 never matches and the present calls of `Go` behave as before.

I considered having the parent wait for the child to report a proposal and then send the signal. That needs a pipe and a handshake, and it tests nothing more, because `raise(SIGKILL)` gives the process no more chance to clean up than a signal from outside. Calling `_exit` at the proposal would be close, but a real SIGKILL also lets the parent confirm through `WIFSIGNALED` and `WTERMSIG` that the child died where intended. If the proposal were never reached, the child would exit normally and the assertion would fail instead of passing quietly.

Take a source with three markers, accepting A, B and C, and a backup 1 that holds "g1". Today `Go` can only answer all three proposals and finish, so backup 1 holds the input, backup 2 holds "g1" and the source holds the linked text. With `killAt` set to 2, the first proposal is accepted and the process dies at the second. The source must still equal the input, although one decision has already been made. Backup 1 holds the input, backup 2 holds "g1", and exactly one temporary file remains.

The next `Go` in that folder then has a definite outcome as well. It rotates again, so backup 1 is the input, backup 2 is the copy the killed run made, and backup 3 is "g1", with no backup 4. The source must equal what an undisturbed run makes of the same input. I obtain that expected text by running the linker once in a separate folder, not by writing it out, because the wording of an accepted proposal is not what this test is about. A check that this text differs from the input keeps the comparison meaningful.

The leftover temporary file needs care. I do not know of any promise that a later run clears away what a killed one left, so the test must not demand it. It can still demand that the second run adds none of its own, so the count afterwards may be at most 1. That holds whether or not stale files are ever swept up.

In the existing kill test I add the follow-up run only when the source still holds its old text. If it already holds the result, the killed run had completed its work and there is nothing to repeat. Otherwise the same input has to give the same `result_text`, and backup 1 has to be the old source. This covers kills during the rotation or the backup copy, which a kill at a proposal cannot reach because the backup is finished by then. The price is up to one extra run per attempt, which I accept because gaps in the numbering are exactly what a second run should tolerate.

The follow-up comes after the backup checks, since it rotates the files and would otherwise disturb the evidence they examine. A failed `Go` there is an assertion that stops the test, because comparing texts after a failed run would only add noise. The comments at the head of the file and above the kill test should mention the next run, so that they describe what is now checked.

What the tests pin down is therefore this: the first, a middle and the last proposal each leave the source untouched, the backups shifted by one and a single temporary file, and the run that follows reaches the ordinary result. No new include should be needed, since the process and signal calls involved are of the kind the kill test probably relies on already.

@@ -1,6 +1,7 @@
 // The Verse Linker's files: the numbered backups, the source replaced only by
 // a complete result, and what a missing file, a folder that takes no file, a
-// full disk, a failed commit or a kill at any moment leave behind.
+// full disk, a failed commit or a kill at any moment leave behind; and that
+// the run after a kill succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,8 +47,9 @@
 }
 
 // The Verse Linker window's Go: back the source up, link "(1)" into it,
-// accepting every proposal as built.
-int Go(const std::string& source, cLinkerRecorder* recorder = nullptr) {
+// accepting every proposal as built. With killAt, the process kills itself
+// when that proposal is pending (1 the first; 0: never), for use in a child.
+int Go(const std::string& source, cLinkerRecorder* recorder = nullptr, int killAt = 0) {
     // A nonzero code from BackUpSource is returned without starting a run. The paths need no
     // setting here, since a successful backup fills in inputPath and outputPath. With
     // noRecognisers, proposals come from ls_prelink markers alone, so a text without them goes
@@ -58,7 +60,9 @@
     int result = linker.BackUpSource(source.c_str());
     if (result != 0) return result;
     result = linker.Start();
+    int proposals = 0;
     while (result == cVerseLinker::kProposal) {
+        if (++proposals == killAt) raise(SIGKILL);
         vftest::cLinkRun::AcceptAsBuilt(linker);
         result = linker.Step();
     }
@@ -379,8 +383,52 @@
     EXPECT_EQ(TemporaryFilesIn(dir), 0);
 }
 
+// The kill comes at a known proposal, so the files it leaves are known exactly. The next run in the
+// same folder has to reach the result of a run that was never disturbed.
+TEST(VerseLinkerOutput, KilledAtAProposalThenRunAgain) {
+    const std::string input = "a\r\n" + vftest::Marker("A", "x") + "\r\nb\r\n" +
+                              vftest::Marker("B", "y") + "\r\nc\r\n" + vftest::Marker("C", "z") +
+                              "\r\nd\r\n";
+    std::string result_text;
+    {
+        ScratchDir undisturbed;
+        ASSERT_TRUE(WriteText(undisturbed / "Book.htm", input));
+        ASSERT_EQ(Go(undisturbed / "Book.htm"), cVerseLinker::kDone);
+        result_text = ReadText(undisturbed / "Book.htm");
+        ASSERT_NE(result_text, input);
+    }
+    for (int proposal = 1; proposal <= 3; ++proposal) {
+        SCOPED_TRACE("killed at proposal " + std::to_string(proposal));
+        ScratchDir dir;
+        const std::string source = dir / "Book.htm";
+        ASSERT_TRUE(WriteText(source, input));
+        ASSERT_TRUE(WriteText(Backup(source, 1), "g1"));
+        pid_t pid = fork();
+        if (pid == 0) _exit(Go(source, nullptr, proposal));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Decisions already accepted are in the temporary file alone.
+        EXPECT_EQ(ReadText(source), input);
+        EXPECT_EQ(ReadText(Backup(source, 1)), input);
+        EXPECT_EQ(ReadText(Backup(source, 2)), "g1");
+        EXPECT_EQ(TemporaryFilesIn(dir), 1);
+
+        ASSERT_EQ(Go(source), cVerseLinker::kDone);
+        EXPECT_EQ(ReadText(source), result_text);
+        EXPECT_EQ(ReadText(Backup(source, 1)), input);
+        EXPECT_EQ(ReadText(Backup(source, 2)), input);
+        EXPECT_EQ(ReadText(Backup(source, 3)), "g1");
+        EXPECT_FALSE(Exists(Backup(source, 4)));
+        // The killed run's file may still be there; the second run adds none.
+        EXPECT_LE(TemporaryFilesIn(dir), 1);
+    }
+}
+
 // A run killed at any moment of the rotation, the steps or the commit leaves
-// the source as it was or the complete result, and every backup whole.
+// the source as it was or the complete result, and every backup whole. Where
+// the source is as it was, the next run links it.
 TEST(VerseLinkerOutput, KilledAtAnyMoment) {
     std::string source_text, generations[10];
     for (int i = 0; i < 60000; ++i) {
@@ -447,6 +495,13 @@
             for (int g = 1; g <= 9 && !whole; ++g) whole = backup == generations[g];
             EXPECT_TRUE(whole) << "backup " << k << " is not a whole file";
         }
+        // Last, because it rotates the backups checked above: neither a gap in them nor a leftover
+        // temporary file may stop the user from running the linker again.
+        if (now == source_text) {
+            ASSERT_EQ(Go(source), cVerseLinker::kDone);
+            EXPECT_TRUE(ReadText(source) == result_text);
+            EXPECT_TRUE(ReadText(Backup(source, 1)) == source_text);
+        }
     }
     // If each child had finished before its signal, the loop would have passed without testing an
     // interruption.
